The interest statement trusts its stored detail too much. A line with too few fields can make the date conversion write past the end of the row, and a line with too few or too many fields gives a row that does not match its table. Unreadable dates vanish, any unknown instalment number prints as "IVth", and a detail of blanks, line ends or separators still gets a table.

Malformed lines should print as complete rows with all their text, unreadable dates and unknown numbers as stored. Lines and details without text, and instalment rows without fields, should print nothing. Well-formed details must print as before.

I start with `rowsOf`, because that is where malformed input does real harm. The loop over the first `dates` fields reads with `fields.value(field)`, which is safe for any index, but assigns through `fields[field]`, which is not. The read side is prepared for a short line and the write side is not. With `dates` at 2 and a line of one field, the second pass assigns past the end of the list.

Take `rowsOf` with the detail "31/10/2008" and `dates` 2. The split gives one field, and the first pass converts it. In the second pass `fields.value(1)` gives an empty text, `ConvertDate` gets that text, and the result goes to `fields[1]`, which does not exist. In a debug build Qt asserts there, and otherwise the behaviour is undefined. With the loop also bounded by `fields.size()`, it stops after the first field and the row keeps its one converted date.

The same loop has a quieter fault. `ConvertDate` is declared to return the empty text when its argument is no date, and the loop stores that result unconditionally. A first field of "15/13/2006" therefore prints as an empty cell, and the reader of the statement cannot tell that the detail held something wrong. I want to store the converted text only when it is not empty, so that "15/13/2006" prints as it stands. A readable date still goes through the conversion as it does now.

Bounding the loop is not enough, because the short row still reaches `writeTable`, which hands it to `table.add` as it is. `ReportTable` sets up its widths, alignments and edges once, for the number of captions. A row with fewer cells than that does not match them, and how the viewer draws it is probably up to the viewer. I would rather not depend on that, so every row should have exactly one cell per caption before it is added.

A row that is too long has a visible consequence. The edge texts of `ReportTable` have one character per caption, and `ReportRow` says that an edge text shorter than the row means no rule on any cell. One surplus field therefore costs the whole row its ruling. A trailing '|' is enough to cause this, since the split then yields an extra empty field.

For short rows the answer is simple: `fitted` appends empty cells until the count is right. I do not try to guess which field is missing and shift the others, because a line of a detail says nothing about that. The fields stay in the order in which they are stored, and the gap appears at the end of the row.

For long rows I considered cutting everything after the last column. That would be shorter, but it would silently lose text, which is the same fault that I am removing from the date handling. So `fitted` first removes blank cells from the end while the row is too long, which deals with the trailing separator. If there is still a surplus, the last column takes its own field and the remaining ones joined by '|'. With three columns, the row "a", "b", "c", "d" becomes "a", "b", "c|d", and the row "a", "b", "c", "" becomes "a", "b", "c".

The fitting belongs in `writeTable` and not in `rowsOf`. `rowsOf` does not know the columns, and passing it a count would repeat in each call what the list of columns already says. `WriteInstalments` also takes rows directly from the interest report of the payments part, and those rows never pass through `rowsOf`. Its table goes through `writeTable`, so one call there covers both ways in.

`ordinal` has a fallback that hides bad input. It looks up `number.toInt() - 1` in a list of three words and returns "IVth" for everything else. That is right for "4", but "0", "5" and "x" also print as "IVth", so the statement names an instalment that the detail does not contain. I put "IVth" into the list as its fourth word and make the given text the default. Then "4" still gives "IVth", "5" gives "5" and "x" gives "x", while "1" to "3" give the same words as before.

`WriteInstalments` calls `row.first()` on each copied row, which is invalid for a list without fields. `rowsOf` cannot produce such a row, since splitting a line always gives at least one field, but the function is offered to other parts of the program and takes any vector. A row without fields has nothing to print, so I leave it out of the copy. The copy itself has to stay, because the caller's instalment numbers must not turn into words.

The last gap is the test for whether there is a detail at all. `CREATEREPORT_INTEREST` asks `isEmpty()`, and a detail that is just a CRLF is not empty. `rowsOf` skips the empty parts, so the result today is a title and a table with captions and a Total row but no line of interest. A detail of "|||" does give a row, but all its fields are blank. Neither tells the reader anything.

I use one predicate, `hasText`, for both levels. It is true when a text contains a character that is neither '|' nor white space. Because `isSpace` covers carriage return and line feed, the predicate works on a whole detail as well as on a single line. The two answers agree: a detail has text exactly when at least one of its lines does, so a title is never followed by a table without rows here. For the 115WJ(5) detail " \r\n|||" the present code writes a title and two rows without text, and the new code writes neither title nor table.

One consequence deserves a thought: if such a blank detail comes with an amount, its Total row no longer prints. That is already what happens to an amount with an empty detail, and `InterestOfYear` states that an amount typed by the user has no detail. Treating a blank detail like an empty one is therefore consistent. The choice between quarters and instalments by `firstYearByInstalments` stays as it is.

Tests should use a report object that records its rows. They should pin down that a 115WK detail of one field gives a single row with as many cells as the captions, that an unreadable quarter date is printed as stored, and that a trailing '|' adds no cell. Numbers "4", "5" and "x" should give "IVth", "5" and "x", and a blank detail should write no title. A well-formed detail of each kind should also be checked, since its fields already match the columns and its output must not move.

@@ -1,10 +1,11 @@
 /*
  * Writes the interest statement of a client's year into a report: a bold heading, then one titled
- * table for each kind of interest whose detail text is not empty. rowsOf turns each detail into
- * rows, one per CRLF line and one field per '|' part, converting the leading date fields with
- * Base->ConvertDate. writeTable builds every table the same way and closes it with a bold Total
- * row. CREATEREPORT_INTEREST reads the 115WJ detail as quarters or as instalments depending on the
- * year, then adds the 115WJ(5) and 115WK tables where they have a detail.
+ * table for each kind of interest whose detail holds any text. rowsOf turns each detail into rows,
+ * one per CRLF line with text in it and one field per '|' part, converting the leading fields that
+ * are dates with Base->ConvertDate. writeTable builds every table the same way, fits each row to
+ * the columns and closes the table with a bold Total row. What a detail holds in a wrong form is
+ * printed as it stands. CREATEREPORT_INTEREST reads the 115WJ detail as quarters or as instalments
+ * depending on the year, then adds the 115WJ(5) and 115WK tables where their detail holds text.
  */
 #include "reports/interestpages.h"
 
@@ -29,6 +30,23 @@
     int width;
     int align;
 };
+
+/// A row with exactly one cell per column. Missing cells are added empty at the end. Of surplus
+/// cells, blank ones at the end are dropped, and the others go on in the last cell.
+QStringList fitted(QStringList row, qsizetype columns)
+{
+    while (row.size() < columns)
+        row << QString();
+    // A '|' at the end of a line gives such a blank cell.
+    while (row.size() > columns && row.last().trimmed().isEmpty())
+        row.removeLast();
+    if (row.size() > columns) {
+        const QString rest = row.mid(columns - 1).join(u'|');
+        row = row.mid(0, columns - 1);
+        row << rest;
+    }
+    return row;
+}
 
 /// A table whose last column adds up.
 void writeTable(ReportObject &report, const std::vector<Column> &columns, const std::vector<QStringList> &rows,
@@ -46,7 +64,7 @@
     }
     ReportTable table(report, captions, widths, aligns);
     for (const QStringList &row : rows)
-        table.add(row);
+        table.add(fitted(row, captions.size()));
     // The Total row has one empty cell per column, with "Total" in the first cell and the amount
     // in the last. With a single column, the amount overwrites "Total".
     QStringList last(captions.size(), QString());
@@ -61,28 +79,45 @@
     report.printtext(InBold(title));
 }
 
-/// The rows of a detail; the date in each of its first `dates` fields as dd/mm/yyyy.
+/// Whether a detail, or one line of it, tells anything: white space, line ends and '|' do not.
+bool hasText(const QString &detail)
+{
+    for (const QChar character : detail) {
+        if (character != u'|' && !character.isSpace())
+            return true;
+    }
+    return false;
+}
+
+/// The rows of a detail; each of its first `dates` fields that is a date as dd/mm/yyyy.
 std::vector<QStringList> rowsOf(const QString &detail, int dates)
 {
     std::vector<QStringList> rows;
-    // Empty lines are skipped, so a trailing CRLF adds no row.
+    // Lines without text are skipped, so neither a trailing CRLF nor a line of '|' adds a row.
     for (const QString &line : detail.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (!hasText(line))
+            continue;
         QStringList &fields = rows.emplace_back(line.split(u'|'));
         // Only the first `dates` fields are converted, so a count of 0 leaves every field as the
-        // detail holds it.
-        for (int field = 0; field < dates; ++field)
-            fields[field] = Base->ConvertDate(fields.value(field));
+        // detail holds it. A line may have fewer fields than that.
+        for (int field = 0; field < dates && field < fields.size(); ++field) {
+            // ConvertDate gives an empty text for what is no date; then the field stays as it is.
+            const QString date = Base->ConvertDate(fields.at(field));
+            if (!date.isEmpty())
+                fields[field] = date;
+        }
     }
     return rows;
 }
 
 QString ordinal(const QString &number)
 {
-    // The number is parsed as an integer and used as a 1-based index: "2" gives "IInd". Values
-    // such as 4 or 0, or text that is not a number (toInt gives 0, so the index is -1), fall back
-    // to "IVth".
-    static const QStringList words{QStringLiteral("Ist"), QStringLiteral("IInd"), QStringLiteral("IIIrd")};
-    return words.value(number.toInt() - 1, QStringLiteral("IVth"));
+    // The number is parsed as an integer and used as a 1-based index: "2" gives "IInd". A year has
+    // at most four instalments. Values such as 5 or 0, or text that is not a number (toInt gives 0,
+    // so the index is -1), come back as they are.
+    static const QStringList words{QStringLiteral("Ist"), QStringLiteral("IInd"), QStringLiteral("IIIrd"),
+                                   QStringLiteral("IVth")};
+    return words.value(number.toInt() - 1, number);
 }
 
 void writeQuarters(ReportObject &report, const InterestOfYear &interest)
@@ -146,10 +181,14 @@
 void WriteInstalments(ReportObject &report, const std::vector<QStringList> &rows, double total)
 {
     // The rows are copied so that the caller's first fields, the instalment numbers, stay as they
-    // came; only the copy gets ordinal words.
-    std::vector<QStringList> named = rows;
-    for (QStringList &row : named)
-        row.first() = ordinal(row.first());
+    // came; only the copy gets ordinal words. A row without any field is left out of it.
+    std::vector<QStringList> named;
+    for (const QStringList &row : rows) {
+        if (row.isEmpty())
+            continue;
+        QStringList &copy = named.emplace_back(row);
+        copy.first() = ordinal(row.first());
+    }
     writeTable(report,
                {{"Installment", 10, centre},
                 {"Upto Date", 10, centre},
@@ -170,18 +209,18 @@
     // Years before firstYearByInstalments get the quarterly table. From that year on, the same
     // detail is printed as instalments, and the subsection is (3) or (4) depending on whether the
     // status pays four instalments.
-    if (!interest.Det115WJ.isEmpty() && year < firstYearByInstalments)
+    if (hasText(interest.Det115WJ) && year < firstYearByInstalments)
         writeQuarters(report, interest);
-    else if (!interest.Det115WJ.isEmpty()) {
+    else if (hasText(interest.Det115WJ)) {
         writeTitle(report, PaysFourInstalments(status) ? QStringLiteral("Interest u/s 115WJ(3)")
                                                        : QStringLiteral("Interest u/s 115WJ(4)"));
         // Here rowsOf converts no field, so the upto dates print as the detail stores them.
         WriteInstalments(report, rowsOf(interest.Det115WJ, 0), interest.Int115WJ);
     }
-    // Each of these tables is written only when its own detail is not empty, whatever happened to
-    // 115WJ. A year with no detail at all prints the heading alone.
-    if (!interest.Det115WJ5.isEmpty())
+    // Each of these tables is written only when its own detail holds text, whatever happened to
+    // 115WJ. A year whose details hold no text at all prints the heading alone.
+    if (hasText(interest.Det115WJ5))
         writeDefault(report, interest);
-    if (!interest.Det115WK.isEmpty())
+    if (hasText(interest.Det115WK))
         writeLateReturn(report, interest);
 }
